A batch or model INI can name a spool folder ("SpoolDirectory") or a data folder ("ZARNDirectory"), but a folder that does not exist yet is skipped and its keys are deleted, so the administrator's instruction is silently lost. Let the administrator ask for the folder to be made, with "SpoolDirectoryCreate=ON" and "ZARNDirectoryCreate=ON". Only the last level of the path is made; its parent must already exist. If the folder cannot be made, the step answers 0 and the instruction keeps its keys for the next set-up. Without the new keys, nothing changes.

Both folder instructions require the folder to be there already. In InstApplySpoolDirectory the branch that stores the value needs FolderExists to succeed, and in InstApplyDataDirectory the same test guards the registry write. When the test fails, carried is still true, so the keys are deleted and the function goes on as if the instruction had been carried out. On a freshly installed machine a dedicated spool or data folder often does not exist yet, which makes this an easy way to lose an instruction without any sign of it.

I do not want to make missing folders unconditionally. Today a mistyped path is ignored, and an existing INI file may rely on that. A key of its own keeps the choice with the administrator. "SpoolDirectoryAll" already sets the pattern of a companion key that must read exactly "ON", so the new keys follow it, and a small IsOn helper reads all three. The old read of "SpoolDirectoryAll" uses the default "OFF" and a 32-character buffer, and the helper does the same, so that key keeps its meaning.

MakeFolder first asks FolderExists, so a folder that is already there counts as success. Otherwise it removes a trailing backslash, copies the path into a terminated buffer and calls CreateDirectoryW once. I make only the last level on purpose. Building a whole tree would turn a typing error near the start of the path into a set of stray folders, whereas a missing parent simply makes the call fail.

A failed creation has to differ from a folder that is merely passed over. The administrator asked for the folder explicitly, so the instruction has not been carried out, and carried becomes false just as it does after a failed registry or printer data write. The keys then stay and the function answers 0. InstApplyBatchInstructions goes on after a spool step that answers 0, while the set-up code passes the data folder answer to its machineStep, so there the failure is counted. That can only follow from the new key, and I think it is the right signal.

The length limits must be tested before anything is made, or a path that is too long would leave an unused folder behind. For the spool folder, the test that size plus 21 is below kPathChars stays in the same condition, and creation happens inside the branch. For the data folder, the test n + 46 < kPathChars comes after the backslash is appended, so I put the creation inside that test. A path that fails either limit is still passed over and loses its keys, with or without the new key. The "_zarn" folder itself is still not made here; only its parent is.

Take SpoolDirectory=D:\Spool with SpoolDirectoryAll=ON, on a machine where D:\ exists but D:\Spool does not. At present FolderExists answers false, no value is written, both keys are deleted and the result is 1. With SpoolDirectoryCreate=ON added, the folder is made, "D:\Spool" goes to the driver's registry value and all three keys are deleted, again with result 1. For ZARNDirectory=D:\Data with ZARNDirectoryCreate=ON, the text becomes "D:\Data\" with n at 8, D:\Data is made, and "D:\Data\_zarn" is stored in 28 bytes.

The create keys must be deleted together with their folder keys. If one stayed behind after success, it would apply to whatever folder is written into the file later. If one were deleted after a failure, the retry would find the folder without the request to make it and would drop the instruction. In InstApplyDataDirectory the client instruction keeps its separate flag, so a failed data folder does not hold back "ZARNDirectoryClient".

Tests should cover a missing folder with and without the create key for both instructions, checking the folder on disk, the stored value and the remaining keys. Another case should name a folder whose parent is missing and expect the answer 0 with the keys still in the file. It is also worth pinning that "on" in lower case does not create anything, and that a folder that already exists is accepted with the create key set.

@@ -158,6 +158,23 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Makes the folder unless it is there already. Only the last level is made: a missing parent, often a
+// mistyped path, is a failure.
+bool MakeFolder(const WCHAR* path) {
+  if (FolderExists(path)) return true;
+  std::u16string_view v = kvp::WView(path);
+  WCHAR folder[kPathChars];
+  if (!v.empty() && v.back() == u'\\') v.remove_suffix(1);
+  return inst::Join(folder, kPathChars, {v}) && CreateDirectoryW(folder, nullptr) != FALSE;
+}
+
+// Whether a switch key reads exactly "ON"; "on", "1" and a missing key are off.
+bool IsOn(const WCHAR* section, const WCHAR* key, const WCHAR* ini) {
+  WCHAR v[32];
+  Read(section, key, u"OFF", v, 32, ini);
+  return kvp::WView(v) == u"ON";
+}
+
 // Size as the registry counts a REG_SZ, terminator included: "D:\a" has 4 characters and gives 10
 // bytes.
 DWORD Bytes(const WCHAR* text) { return DWORD((kvp::WView(text).size() + 1) * sizeof(WCHAR)); }
@@ -460,22 +477,24 @@
 
 int InstApplySpoolDirectory(const WCHAR* iniPath, const WCHAR* section, SETTING_CONTEXT* ctx) {
   WCHAR folder[kPathChars];
-  WCHAR all[32];
   Read(section, u"SpoolDirectory", kAbsent, folder, kPathChars, iniPath);
-  Read(section, u"SpoolDirectoryAll", u"OFF", all, 32, iniPath);
-  // An exact comparison: "on" or "1" leaves the instruction limited to this printer.
-  const bool machineWide = kvp::WView(all) == u"ON";
+  // Anything but "ON" leaves the instruction limited to this printer.
+  const bool machineWide = IsOn(section, u"SpoolDirectoryAll", iniPath);
+  const bool create = IsOn(section, u"SpoolDirectoryCreate", iniPath);
   bool carried = true;
   if (!IsAbsent(folder)) {
     if (!folder[0]) {
       // An empty folder clears only the machine-wide value; without "ON" it changes nothing and
       // the keys are just removed.
       if (machineWide) carried = InstWriteDriverRegistryValue(u"SpoolDirectory", u"", sizeof(WCHAR)) != 0;
-    } else if (ExpandFolder(folder, false) && FolderExists(folder) && kvp::WView(folder).size() + 21 < kPathChars) {
-      // Reached only for a folder that exists and leaves room for 21 more characters. Any other
-      // folder is passed over with `carried` still true, so its keys are removed and it is not
-      // tried again.
-      if (machineWide) {
+    } else if (ExpandFolder(folder, false) && (create || FolderExists(folder)) &&
+               kvp::WView(folder).size() + 21 < kPathChars) {
+      // Reached only for a folder that exists or is to be made, and leaves room for 21 more
+      // characters. Any other folder is passed over with `carried` still true, so its keys are
+      // removed and it is not tried again.
+      if (create && !MakeFolder(folder)) {
+        carried = false;
+      } else if (machineWide) {
         carried = InstWriteDriverRegistryValue(u"SpoolDirectory", folder, Bytes(folder)) != 0;
       } else if (ctx) {
         // Stored with its real length and terminator, so a long folder is neither cut nor left open.
@@ -485,10 +504,11 @@
   }
   // An instruction that could not be carried out stays for the next set-up.
   if (!carried) return 0;
-  // The two keys go together or stay together: a retry must find the folder with the same scope it
-  // was written for.
+  // The three keys go together or stay together: a retry must find the folder with the same scope it
+  // was written for, and the request to make it.
   DeleteKeyKeepTime(section, u"SpoolDirectory", iniPath);
   DeleteKeyKeepTime(section, u"SpoolDirectoryAll", iniPath);
+  DeleteKeyKeepTime(section, u"SpoolDirectoryCreate", iniPath);
   return 1;
 }
 
@@ -497,25 +517,32 @@
 int InstApplyDataDirectory(HANDLE printer, const WCHAR* section, const WCHAR* iniPath) {
   WCHAR folder[kPathChars];
   Read(section, u"ZARNDirectory", kAbsent, folder, kPathChars, iniPath);
+  const bool create = IsOn(section, u"ZARNDirectoryCreate", iniPath);
   // Each instruction that could not be carried out stays for the next set-up, and the answer is 0.
   bool carried = true;
   if (!IsAbsent(folder)) {
     if (!folder[0]) {
       carried = InstWriteDriverRegistryValue(u"_ZARNDirectory", u"", sizeof(WCHAR)) != 0;
-    } else if (ExpandFolder(folder, true) && FolderExists(folder)) {
+    } else if (ExpandFolder(folder, true) && (create || FolderExists(folder))) {
       size_t n = kvp::WView(folder).size();
       // `n` is at least 1, since the empty case was handled above. "D:\Data" becomes "D:\Data\"
       // here and "D:\Data\_zarn" below, stored as 28 bytes with its terminator.
       if (folder[n - 1] != u'\\' && n + 1 < kPathChars) folder[n++] = u'\\', folder[n] = 0;
-      // Asks for more room than "_zarn" itself needs. Only the parent folder was checked for
-      // existence, not the one named here.
+      // Asks for more room than "_zarn" itself needs, and before a folder is made. Only the parent
+      // folder is checked or made, not the one named here.
       if (n + 46 < kPathChars) {
-        kvp::WCopy(folder + n, kPathChars - n, u"_zarn");
-        carried = InstWriteDriverRegistryValue(u"_ZARNDirectory", folder, Bytes(folder)) != 0;
-      }
-    }
-  }
-  if (carried) DeleteKeyKeepTime(section, u"ZARNDirectory", iniPath);
+        if (create) carried = MakeFolder(folder);
+        if (carried) {
+          kvp::WCopy(folder + n, kPathChars - n, u"_zarn");
+          carried = InstWriteDriverRegistryValue(u"_ZARNDirectory", folder, Bytes(folder)) != 0;
+        }
+      }
+    }
+  }
+  if (carried) {
+    DeleteKeyKeepTime(section, u"ZARNDirectory", iniPath);
+    DeleteKeyKeepTime(section, u"ZARNDirectoryCreate", iniPath);
+  }
   bool client = true;
   // For a printer that is not local the client key is deleted without being read.
   if (UiIsLocalPrinterHandle(printer)) {
